The tests that compare the plug-in's samples with the reference engine run only at 48 kHz. A plug-in that reported the right latency but rendered for the wrong sample rate would still pass them. Please cover audio at 44.1 and 96 kHz too, since hosts commonly use both.

Active is the fixture that bundles a fake host with an activated plug-in, and its constructor always passes kRate to activate. A test that uses Active therefore has no way to ask for another sample rate short of deactivating the plug-in and activating it again. If the plug-in ignored the rate it was given and prepared its engine for kRate anyway, a comparison against a ReferenceEngine built with kRate would still match sample for sample. ReferenceEngine already takes its rate as a constructor argument, so the fixture is the side that lacks the choice.

I give the Active constructor a rate parameter that defaults to kRate. A plain "Active a;" still activates at kRate and existing tests need no change, while "Active a(44100.0)" activates at 44100 Hz. The constructor is explicit so that a bare double does not silently turn into a plug-in. The alternative is to build a FakeHost and a PluginInstance by hand in the new test, but that repeats what Active is for.

The new test renders one block at 44100 and one at 96000 Hz, each with a fresh plug-in, and holds it against a reference at the same rate. Key 60 is about 261.6 Hz in standard tuning, so one period should take roughly 169 frames at 44100 Hz, 183 at 48000 and 367 at 96000. An engine prepared for the wrong rate is therefore audible within the first block. I also change outputLevel at frame 64, because SmoothedValue moves with a 5 ms time constant at the host rate, so the smoothing depends on the rate as well.

The comparison proves something only if the rate alters the samples. The test therefore also renders the same events through a reference at kRate and expects a different result, which also rules out a block that is silent at both rates. I leave switching rates on one instance out of this test: state that survives a second activation would be a separate question, and a fresh plug-in per rate keeps a failure easy to read. SCOPED_TRACE names the rate that fails.

@@ -30,7 +30,7 @@
   PluginInstance instance{host};
   // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
   // used in a constructor.
-  Active() { EXPECT_TRUE(instance.activate(kRate)); }
+  explicit Active(double rate = kRate) { EXPECT_TRUE(instance.activate(rate)); }
 };
 
 // Exact float equality, with no tolerance: both sides run the same engine code on the same events.
@@ -198,6 +198,28 @@
   // Uses a fresh engine, as the first one already holds a sounding note. Without this check the
   // comparison above would pass in either order if the two changes made no audible difference.
   EXPECT_NE(noteFirst.render({noteOn(10, 60, 1.0f), paramChange(10, osc1Octave, 1.0), paramChange(10, osc1Shape, 7.0)}, kFrames), expected);
+}
+
+// The engine has to be prepared for the rate the host activates with, not for a fixed one.
+TEST(ClapProcess, AudioFollowsTheActivatedSampleRate) {
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    Active a(rate);
+    AudioBlock block(kFrames);
+    block.in_.noteOn(0, 60, 1.0);
+    // Changed while the note sounds, because the smoothing depends on the rate as well.
+    block.in_.param(64, outputLevel, 0.5);
+    a.instance.process(block);
+
+    const std::vector<EngineEvent> events = {noteOn(0, 60, 1.0f),
+                                             paramChange(64, outputLevel, paramTable[outputLevel].toPlain(0.5))};
+    ReferenceEngine reference(rate);
+    const auto expected = reference.render(events, kFrames);
+    expectSameAudio(block, expected);
+    // The fixture tells the rates apart: the same events at 48000 Hz give other samples.
+    ReferenceEngine usualRate(kRate);
+    EXPECT_NE(usualRate.render(events, kFrames), expected);
+  }
 }
 
 // Overfills one block to pin down three things: how many events reach the engine, which ones are
